The platform contract says that a device which cannot be read because the game is in the background reports everything up and no motion. The headless machine ignores this: after it hands the game a deactivation, scripted keys, buttons and motion still come through. A test therefore cannot catch a game that acts on background input. Make headless reads follow the contract from the deactivation until the next activation. Background motion is lost. Keys and buttons still held, and the latest pointer position, show again on return. Key reads in the background must not make the player let go.

The contract in platform.h is explicit: a device that cannot be read, because the game is in the background, reports everything up and no motion. The headless backend is the machine that the tests run on, so it should keep that promise at least as strictly as a real one. At present it does not know whether the game is in front at all.

The cause is easy to see in the event code. `poll_event` copies the scripted event into the caller's `PlatformEvent` and erases it, and the end of `wait_event` does the same with the event it picks. Neither looks at the kind, so an `EVENT_ACTIVATE` of value 0 passes through without leaving a trace. `read_keys` then copies `h.keys`, and `read_mouse` fills in motion, buttons and position, whatever the game has just been told.

Take a script that holds scan code 0x1E down from frame 3 and sends a deactivation for frame 3. The fourth mouse read begins frame 3 and applies the key, and the next polls hand over the events that are due, including the deactivation. A first `read_keys` after that returns 0x80 at index 0x1E today. Under the contract it has to return 0 there, and with the new lines it does.

The mouse shows the same fault. Suppose the left button is already held and motion of (7, 9) is scripted for frame 4, with the game still in the background. Today the read for frame 4 reports `dx` 7, `dy` 9 and `left` 0x80. With the new lines all three are 0. If the game is then activated and the button has not been released, the following read reports `left` 0x80 again, while `dx` and `dy` stay 0 unless new motion is scripted.

That second example shows that two things must be kept apart: what the scripted player does, and what the game can read of it. I therefore gather the loose key, button, pointer and motion fields of `Headless` into an `InputState`, together with an `active` flag. Its `report_keys` and `report_mouse` are the places where the flag decides what the game sees. `apply_changes` keeps its switch and writes to the player's side regardless of the flag.

A simpler approach would be to clear the held keys and buttons when the deactivation is handed over. That gives the right answer for the first background read, but it fails as soon as a scripted change presses a key while the game is away, and it forgets a key that the script never released. Skipping `apply_changes` in the background is worse, because its lookup matches the exact frame. Changes for a skipped frame would never be applied, and a button release that falls in the background would leave the button stuck down after the return.

The next question is when the background begins. I tie it to the moment the event is handed over, not to the frame for which it is scripted. The game cannot react to a deactivation before it has taken it, and `wait_event` may take an event before its frame has begun, so the frame number would be the wrong trigger there. Both functions now go through a small `take_event`, so the flag follows the event on either path. If a deactivation and an activation are both due, taking them one after the other leaves the game in front.

`take_event` tests the kind before it uses the value. This matters because close and quit events also carry the value 0, for instance the ones that the frame limit queues, and these must not count as a loss of focus. The quit that `wait_event` makes up when the script is empty does not come from the list, so it leaves the flag alone as well. The flag starts as true, so a game or test that reads a device before taking its first activation gets what it gets today.

Motion and pointer position need different treatment. Motion is relative, and the contract asks for none in the background, so `report_mouse` discards it at each read, whether it was reported or not. If it were stored up, the pointer would jump on return by the sum of everything that happened meanwhile. The position is absolute, so I leave `moved` set until a read in the foreground can report it. If several moves are scripted while the game is away, the last target is the one that the game receives.

`read_keys` has a rule of its own: two key reads with no mouse read between them make the player let go of every key, so that a loop waiting for all keys up can end. In the background every read already shows all keys up, so such a loop ends without help. I therefore apply the rule only while the game is active, and a background read does not update `key_read_frame` either. Otherwise a background read followed by an activation in the same frame would clear a key that the game has not yet seen down.

The count of mouse reads must not depend on the flag. Frames are numbered by those reads, and both the script and the frame limit rely on the number going up. If a background read did not count, a script could stall while the game polls. So `read_mouse` still applies the changes, increments the count and checks the limit, and only its last step, the filling of `PlatformMouse`, depends on `active`.

For callers, the functions that script input keep their signatures and their meaning. The helpers that press a button or move the pointer for a game in front get the same reads as before, and so does the bench tool, which only scripts a close. What can differ is a test that hands over a deactivation and then reads a device without an activation. Such a test would have relied on behaviour that contradicts the contract, and I think it unlikely, but the existing headless tests still have to be checked for it.

New tests should pin down the transitions. One should hold a key and a button, take a deactivation through `poll_event`, and expect zeros from both reads, then take the activation and expect 0x80 again. The same sequence should run through `wait_event`, since it can take the event ahead of its frame. A third should release a button while the game is away and expect it to be up on return.

Two finer cases deserve their own checks. Motion of (7, 9) during a background frame should never appear, neither at that read nor at the first one after the activation, whereas a move to a position in the same frame should appear at that first read with `has_position` 1, and only once. The other case is two key reads in one background frame followed by an activation, after which the first read should still show the held key and the second should show it released.

@@ -21,6 +21,47 @@
 struct ScriptedEvent {
     uint64_t frame;
     PlatformEvent event;
+};
+
+// What the player does to the devices, and what the game can read of it. The player's side follows
+// the script even while the game is in the background; the reports then show everything up and no
+// motion, as for any device that cannot be read.
+struct InputState {
+    // Follows the EVENT_ACTIVATE events as the game takes them.
+    bool active = true;
+    uint8_t keys[256] = {};
+    bool left = false, right = false;
+    bool moved = false;
+    int target_x = 0, target_y = 0;
+    int motion_x = 0, motion_y = 0;
+
+    void report_keys(uint8_t out[256]) const
+    {
+        if (active)
+            std::memcpy(out, keys, sizeof keys);
+        else
+            std::memset(out, 0, sizeof keys);
+    }
+
+    // Motion made in the background is lost; a new position waits for the first read after the
+    // game is back in front.
+    void report_mouse(PlatformMouse* mouse)
+    {
+        *mouse = PlatformMouse{};
+        if (active) {
+            mouse->dx = motion_x;
+            mouse->dy = motion_y;
+            mouse->left = left ? 0x80 : 0;
+            mouse->right = right ? 0x80 : 0;
+            if (moved) {
+                mouse->has_position = 1;
+                mouse->x = target_x;
+                mouse->y = target_y;
+                moved = false;
+            }
+        }
+        motion_x = motion_y = 0;
+    }
 };
 
 // Handles are the slot index plus one; release clears live but keeps the slot, so later handles
@@ -38,17 +79,13 @@
     uint64_t mouse_reads = 0;
     // mouse_reads starts at 0 and counts up, so the first read_keys cannot match this and clears
     // nothing.
-    uint64_t key_read_frame = UINT64_MAX;     // mouse_reads at the last key read
+    uint64_t key_read_frame = UINT64_MAX;     // mouse_reads at the last key read while active
     bool limit_closed = false;                // the frame limit has closed the window
 
     // Equal keys keep insertion order, so one frame's changes apply in scripting order.
     std::multimap<uint64_t, InputChange> changes;
     std::vector<ScriptedEvent> events;        // in the order they were scripted, stable by frame
-    uint8_t keys[256] = {};
-    bool left = false, right = false;
-    bool moved = false;
-    int target_x = 0, target_y = 0;
-    int motion_x = 0, motion_y = 0;
+    InputState input;
 
     HeadlessFrame last;
     std::vector<HeadlessFrame> frames;
@@ -74,27 +111,28 @@
 uint64_t begun_frame() { return h.mouse_reads > 0 ? h.mouse_reads - 1 : 0; }
 
 // Changes are erased once applied, so none applies twice. Several MOVEs in one frame leave the
-// last target; MOTIONs add up until read_mouse hands them out.
+// last target; MOTIONs add up until read_mouse hands them out or, in the background, drops them.
 void apply_changes(uint64_t frame)
 {
+    InputState& input = h.input;
     auto range = h.changes.equal_range(frame);
     for (auto it = range.first; it != range.second; ++it) {
         const InputChange& c = it->second;
         switch (c.kind) {
         case InputChange::MOVE:
-            h.target_x = c.a;
-            h.target_y = c.b;
-            h.moved = true;
+            input.target_x = c.a;
+            input.target_y = c.b;
+            input.moved = true;
             break;
         case InputChange::MOTION:
-            h.motion_x += c.a;
-            h.motion_y += c.b;
+            input.motion_x += c.a;
+            input.motion_y += c.b;
             break;
         case InputChange::BUTTON:
-            (c.a == 0 ? h.left : h.right) = c.b != 0;
+            (c.a == 0 ? input.left : input.right) = c.b != 0;
             break;
         case InputChange::KEY:
-            h.keys[c.a & 0xFF] = c.b ? 0x80 : 0;
+            input.keys[c.a & 0xFF] = c.b ? 0x80 : 0;
             break;
         }
     }
@@ -117,14 +155,23 @@
 // A zero wait still moves the clock 1 ms, so loops waiting on ticks always advance.
 void idle(uint32_t ms) { h.clock += ms > 0 ? ms : 1; }
 
+// Hands one scripted event over and drops it from the list. The devices go away and come back at
+// the moment the game is told that it lost or gained the foreground.
+void take_event(std::vector<ScriptedEvent>::iterator taken, PlatformEvent* event)
+{
+    *event = taken->event;
+    h.events.erase(taken);
+    if (event->kind == EVENT_ACTIVATE)
+        h.input.active = event->value != 0;
+}
+
 // The list is ordered by frame, so the first due event found is the oldest.
 int poll_event(PlatformEvent* event)
 {
     uint64_t now = begun_frame();
     for (size_t i = 0; i < h.events.size(); i++) {
         if (h.events[i].frame <= now) {
-            *event = h.events[i].event;
-            h.events.erase(h.events.begin() + (long)i);
+            take_event(h.events.begin() + (long)i, event);
             return 1;
         }
     }
@@ -150,8 +197,7 @@
     // the frame count itself does not move.
     auto first = std::min_element(h.events.begin(), h.events.end(),
                                   [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
-    *event = first->event;
-    h.events.erase(first);
+    take_event(first, event);
 }
 
 int display_open() { return h.devices.display ? 1 : 0; }
@@ -178,12 +224,15 @@
 
 // Two key reads with no mouse read between them let every scripted key go: a key down for frame 5
 // reads held in that frame's first key read and up in the next, so waiting for all keys up ends.
+// Reads in the background show every key up anyway, so they do not count here and let nothing go.
 void read_keys(uint8_t keys[256])
 {
-    if (h.key_read_frame == h.mouse_reads)
-        std::memset(h.keys, 0, sizeof h.keys);    // the player lets go while the game waits
-    h.key_read_frame = h.mouse_reads;
-    std::memcpy(keys, h.keys, 256);
+    if (h.input.active) {
+        if (h.key_read_frame == h.mouse_reads)
+            std::memset(h.input.keys, 0, sizeof h.input.keys);    // the player lets go while the game waits
+        h.key_read_frame = h.mouse_reads;
+    }
+    h.input.report_keys(keys);
 }
 
 // Changes for frame n apply at the read that makes the count n + 1.
@@ -200,18 +249,7 @@
         h.events.insert(h.events.begin(), ScriptedEvent{0, {EVENT_QUIT, 0}});
         h.events.insert(h.events.begin(), ScriptedEvent{0, {EVENT_CLOSE, 0}});
     }
-    *mouse = PlatformMouse{};
-    mouse->dx = h.motion_x;
-    mouse->dy = h.motion_y;
-    h.motion_x = h.motion_y = 0;
-    mouse->left = h.left ? 0x80 : 0;
-    mouse->right = h.right ? 0x80 : 0;
-    if (h.moved) {
-        mouse->has_position = 1;
-        mouse->x = h.target_x;
-        mouse->y = h.target_y;
-        h.moved = false;
-    }
+    h.input.report_mouse(mouse);
 }
 
 int sound_open()
